The cross-site test says a foreign Origin is refused even with the right bearer token, in open and token mode. The open service is sent the token-mode service's token, though. Make the test prove the claim for both services, and show that the Origin causes the 403.

The test takes one token, from `guarded.access()`, and sends it to both services in the loop. For `guarded` that is the right token. For `open` it belongs to another service: each guard has its own token file in its own data directory, and tokens are made at random, so the two do not match. The comment's claim about the right bearer token is therefore checked in token mode only. If the service let a matching token override the Origin check in open mode, this loop would still pass, because `open` never sees a matching token.

The fix is to ask each service for its own token inside the loop. `Token()` makes the token when there is no file yet, whatever the mode, so it works for `open` as well. It does write `access_token` into that service's data directory, so it must run after the `EXPECT_FALSE` on that file's existence. That check already stands before `guarded` is built, so the order holds. Calling `open.access().Token()` next to the existing token line would also work, but the loop would then need to pair each service with its token, which invites the same mix-up again.

A 403 alone also does not say which header caused it. I send the same request without the Origin first and expect 200, then add `http://evil.example` and expect 403. In token mode the 200 also confirms that the token is accepted. In open mode it only shows that the path answers normally, since no token is needed there.

Today, `open` receives `Bearer` followed by the token of `guarded` and answers 403. With the change it receives its own token, answers 200 without the Origin and 403 with it, and `guarded` gives the same pair. Both iterations share the same assertions, so I add the mode to the failure messages to tell which service broke. The comment above the test should also say that the refusal holds with the service's own token.

@@ -388,7 +388,7 @@
 }
 
 // On loopback nothing changes: no token, no token file, and the cross-site guard still
-// refuses other sites (in token mode as well).
+// refuses other sites, even with the service's own token (in token mode as well).
 TEST(AccessService, LoopbackAnswersWithoutTokenAndCrossSiteStaysRefused) {
   // Default options on loopback give open mode, so reads and same-site saves answer 200 without
   // any token.
@@ -406,14 +406,19 @@
   EXPECT_FALSE(std::filesystem::exists(open.DataFile("access_token")));
 
   ServiceFixture guarded({}, "", {.mode = AccessMode::kToken});
-  const std::string token = guarded.access().Token().value();
   // A foreign Origin is refused with 403 even when the right bearer token is sent, in open and
-  // token mode alike.
+  // token mode alike. Each service is sent its own token (made here for the open one), and the
+  // same request without the Origin answers 200, so the Origin alone causes the refusal.
   for (ServiceFixture* service : {&open, &guarded}) {
-    auto res = service->Client().Get("/api/connections", {{"Origin", "http://evil.example"},
-                                                          {"Authorization", "Bearer " + token}});
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 403);
+    const char* mode = service == &open ? "open mode" : "token mode";
+    const std::string bearer = "Bearer " + service->access().Token().value();
+    auto no_origin = service->Client().Get("/api/connections", {{"Authorization", bearer}});
+    ASSERT_TRUE(no_origin) << mode;
+    EXPECT_EQ(no_origin->status, 200) << mode;
+    auto res = service->Client().Get(
+        "/api/connections", {{"Origin", "http://evil.example"}, {"Authorization", bearer}});
+    ASSERT_TRUE(res) << mode;
+    EXPECT_EQ(res->status, 403) << mode;
   }
 }
 
